The capture tests draw every successful capture at 160x96 and 10 frames a second, so a drift-capture that took no notice of the size or rate it is given could still pass. Nor is there a check of what happens when a frame folder is resumed at a size or rate other than its own. Please let the tests run captures at a chosen size and rate, check frame numbers, times, picture size and hashes at a second size and rate, and check that a mismatched resume fails, leaves the finished frames alone and does not spoil a later matching resume.

The need comes from the helper that starts the program. `Capture` builds its argument vector with the literals "--size", "160x96", "--fps", "10" and appends whatever the test passes. A test can choose the section and the outputs, but it has no clean way to choose the size or the rate. Two features that users set on the command line are therefore exercised with a single value each.

That matters most in `TheHashIsThatOfTheFramesFile`, which is the test that ties a hash line to its picture. It expects three hash lines for 20 to 20.3 s, divides the frame number by 10.0 to get the seconds, and expects each picture to be 160 by 96. These are sound checks, but a program that had 10 frames a second or 160x96 wired in somewhere would satisfy them all.

The second gap is in resuming. A frame folder keeps a small settings file with its size and rate, and opening it for a resume is meant to fail when they do not match. The interruption test resumes with exactly the settings the capture started with, so it exercises only the accepting side of that rule. If the comparison were dropped, one folder could end up with pictures of two sizes, or with frame numbers that mean different times.

I could let a test append a second "--size" or "--fps" after the fixed ones. That depends on how the program treats a repeated option, which I would have to check, and a reader would see two contradicting values on one command line. A cleaner way is to keep the size and rate in a small struct, `CaptureFormat`, whose defaults are 160, 96 and 10, and to hold one of these in the fixture as `format_`. A test that does not touch it gets the same arguments as today.

An extra parameter on `Capture` would also work, but the interruption test does not start its first run through `Capture`. It needs a `ChildProcess` that it can send SIGINT to, so it repeats the whole argument vector with the same literals. With the format in the fixture, one function, `Command`, can build the vector for both. Then the interrupted run and the runs that follow it cannot drift apart, which is important in a test whose resume depends on matching settings.

For the second format I choose 320x192 at 20 frames a second. The width, the height and the rate all differ from the defaults, so a wired-in value for any of them shows up. The picture is still small, and doubling the rate keeps the arithmetic easy to follow. The time 20.3 s falls on a grid frame at both rates, so the frame count does not hang on a rounding choice.

The numbers work out as follows. At 10 frames a second, 20 to 20.3 s covers frames 200 to 202, and frame 201 has the time 20.1 s. At 20 frames a second the same section covers frames 400 to 405, and frame 401 has the time 20.05 s. The present expression, `frame / 10.0`, would expect 40.1 s for frame 401, so the divisor has to come from the format along with the expected count and picture size.

I also want the frame numbers themselves pinned. Today the test checks only that there are three lines and that each time agrees with its own number, so a capture that started one frame late would pass as long as it was consistent. Counting up from 20 times the rate while walking through the hashes catches a shifted start and a gap in the middle. Comparing the number of PNG files with the number of hash lines catches a stray picture that no line mentions.

Both formats run in one test, so each needs its own folder. The folder's settings belong to one size and rate, and stale pictures from the first pass would also upset the file count. Putting the rate in the folder name is enough, because the two rates differ. The hash file can keep its name, since a capture replaces it. A `SCOPED_TRACE` with the format's name tells a reader which pass failed.

For the refused resume I start a folder with 40 to 40.3 s at the default format, which gives frames 400 to 402. I then try to resume it over 40 to 40.6 s twice, once at 320x192 with the rate unchanged and once at 20 frames a second with the size unchanged. Changing one setting at a time matters, because a comparison that looked only at the size would still reject an attempt in which both differ.

I am careful about what to expect from the refusal. The exit code should be above 0, not merely different from 0, because `RunCommand` returns -1 for a command that does not end in time, and a hang must not count as a refusal. I do not pin 1 or 2, nor the wording of the message, since nothing I know of the program settles them. The refused runs write their hashes to a name of their own, so the test makes no assumption about whether that file gets created before the folder is rejected.

An exit code alone would miss a refusal that arrives after damage is done. I therefore read the PNG files of the folder into a map from name to bytes before the attempts and compare it after each one. That catches a deleted, added or rewritten picture. I limit the comparison to PNG files, because the settings file is the folder's own business and its content is better judged by its effect.

That effect is what the last step checks. With the default format restored, a resume over 40 to 40.6 s has to succeed and report that it is resuming at frame 403. If a refused attempt had overwritten the remembered size or rate, this matching resume would fail. The folder must then hold six pictures, and the hash file must equal that of an uninterrupted capture of the same section, byte for byte, as the interruption test already demands of its own resume.

The remaining changes are small. The comment in `Capture` that speaks of 10 frames a second has to speak of the chosen rate, and the description at the top of the file should mention sizes and rates. The cost is a handful of extra short captures, each within the existing default timeout of 240 seconds. The program itself needs no change, because these checks describe what its options and its frame folder already promise.

@@ -1,7 +1,7 @@
 // drift-capture as people and scripts run it, on the small test data set: the same
-// frames for the same times whichever section or run draws them, Ctrl-C and --resume,
-// the video with its soundtrack, the contact sheet, and what it says when the data is
-// missing or broken.
+// frames for the same times whichever section or run draws them, the size and rate asked
+// for, Ctrl-C and --resume, the video with its soundtrack, the contact sheet, and what it
+// says when the data is missing or broken.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 // DRIFT_BINARY_DIR is defined for the build, so the test runs the drift-capture binary built
 // alongside it.
 const std::string kCapture = std::string(DRIFT_BINARY_DIR) + "/drift-capture";
+
+// The picture size and frame rate a capture is asked for. The defaults keep the runs short.
+struct CaptureFormat {
+  int width = 160;
+  int height = 96;
+  int fps = 10;
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // For messages: "160x96 at 10".
+  std::string Name() const { return Size() + " at " + std::to_string(fps); }
+};
 
 class CaptureRun : public ::testing::Test {
  protected:
@@ -49,19 +60,34 @@
     options.stderrPath = work_.File("stderr.txt");
     return options;
   }
-  // Runs drift-capture on the test data set at a small size and 10 frames a second.
-  int Capture(std::vector<std::string> args, double timeout = 240) {
-    // At 10 frames a second, frame n is at n / 10 seconds; TheHashIsThatOfTheFramesFile checks
-    // exactly that.
-    std::vector<std::string> argv = {kCapture, "--data", archive_, "--size", "160x96", "--fps", "10"};
+  // The command line of a capture of the test data set at the size and rate of format_.
+  std::vector<std::string> Command(const std::vector<std::string>& args) const {
+    // Frame n is at n / fps seconds; TheHashIsThatOfTheFramesFile checks exactly that.
+    std::vector<std::string> argv = {kCapture,       "--data", archive_, "--size",
+                                     format_.Size(), "--fps",  std::to_string(format_.fps)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, timeout, Options());
+    return argv;
+  }
+  // Runs drift-capture with that command line to its end.
+  int Capture(const std::vector<std::string>& args, double timeout = 240) {
+    return RunCommand(Command(args), timeout, Options());
   }
   std::string Stderr() const { return ReadFile(work_.File("stderr.txt")); }
   bool NothingLeftInTmp() const { return fs::is_empty(tmp_); }
   std::map<long, HashLine> Hashes(const std::string& name) const { return ReadHashFile(work_.File(name)); }
+  // The PNG files of a folder in the work folder: each name with the file's bytes.
+  std::map<std::string, std::string> PngFiles(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(work_.File(folder))) {
+      if (entry.path().extension() != ".png") continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
 
   TestDataSetOptions options_;
+  // What Command asks for; a test that needs another size or rate sets it before the run.
+  CaptureFormat format_;
   TempDir work_;
   // tmp_ and archive_ are declared after work_, so work_ is constructed before these initializers
   // call File on it.
@@ -119,18 +145,29 @@
 }
 
 TEST_F(CaptureRun, TheHashIsThatOfTheFramesFile) {
-  // 20 to 20.3 s gives three frames; each must be written as a 160x96 PNG whose PixelHash is the
-  // hash on its line.
-  ASSERT_EQ(Capture({"--from", "20", "--to", "20.3", "--hashes", "h.txt", "frames"}), 0) << Stderr();
-  const auto hashes = Hashes("h.txt");
-  ASSERT_EQ(hashes.size(), 3u);
-  for (const auto& [frame, line] : hashes) {
-    EXPECT_DOUBLE_EQ(line.seconds, frame / 10.0);
-    Image picture;
-    ASSERT_TRUE(DecodePng(work_.File("frames/" + FrameFolder::FileName(frame)), picture)) << frame;
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 96);
-    EXPECT_EQ(PixelHash(picture), line.hash) << frame;
+  // 20 to 20.3 s gives three frames at 10 frames a second and six at 20; each must be written as a
+  // PNG of the size asked for whose PixelHash is the hash on its line.
+  for (const CaptureFormat& format : {CaptureFormat{160, 96, 10}, CaptureFormat{320, 192, 20}}) {
+    SCOPED_TRACE(format.Name());
+    format_ = format;
+    // A folder for each rate, since one folder holds frames of one kind.
+    const std::string folder = "frames" + std::to_string(format.fps);
+    ASSERT_EQ(Capture({"--from", "20", "--to", "20.3", "--hashes", "h.txt", folder}), 0) << Stderr();
+    const auto hashes = Hashes("h.txt");
+    ASSERT_EQ(hashes.size(), format.fps == 20 ? 6u : 3u);
+    EXPECT_EQ(PngFiles(folder).size(), hashes.size());
+    // The section starts at the frame of 20 s and has no gaps.
+    long expected = 20L * format.fps;
+    for (const auto& [frame, line] : hashes) {
+      EXPECT_EQ(frame, expected);
+      ++expected;
+      EXPECT_DOUBLE_EQ(line.seconds, static_cast<double>(frame) / format.fps);
+      Image picture;
+      ASSERT_TRUE(DecodePng(work_.File(folder + "/" + FrameFolder::FileName(frame)), picture)) << frame;
+      EXPECT_EQ(picture.width, format.width);
+      EXPECT_EQ(picture.height, format.height);
+      EXPECT_EQ(PixelHash(picture), line.hash) << frame;
+    }
   }
 }
 
@@ -138,11 +175,10 @@
 // 305's file, then sends SIGINT and expects exit code 130 and a hint to use --resume.
 TEST_F(CaptureRun, AnInterruptedCaptureResumesWhereItStopped) {
   const std::vector<std::string> section = {"--from", "30", "--to", "50", "--hashes", "h.txt"};
-  std::vector<std::string> argv = {kCapture, "--data", archive_, "--size", "160x96", "--fps", "10"};
-  argv.insert(argv.end(), section.begin(), section.end());
-  argv.push_back("frames");
+  std::vector<std::string> start = section;
+  start.push_back("frames");
   {
-    ChildProcess capture(argv, Options());
+    ChildProcess capture(Command(start), Options());
     // Ctrl-C once a few frames are written.
     for (int i = 0; i < 600 && !FileExists(work_.File("frames/" + FrameFolder::FileName(305))); ++i) SleepSeconds(0.1);
     capture.Kill(SIGINT);
@@ -193,6 +229,34 @@
   EXPECT_TRUE(std::equal(resumed.pixels.get(), resumed.pixels.get() + resumed.Bytes(), uninterrupted.pixels.get()));
 }
 
+// A folder keeps to the size and rate it was started with, so that it never mixes two kinds of
+// frames.
+TEST_F(CaptureRun, AResumeAtAnotherSizeOrRateIsRefusedAndLeavesTheFramesAlone) {
+  // 40 to 40.3 s at 10 frames a second is frames 400 to 402.
+  ASSERT_EQ(Capture({"--from", "40", "--to", "40.3", "--hashes", "h.txt", "frames"}), 0) << Stderr();
+  const auto started = PngFiles("frames");
+  ASSERT_EQ(started.size(), 3u);
+
+  // First only the size differs, then only the rate.
+  for (const CaptureFormat& other : {CaptureFormat{320, 192, 10}, CaptureFormat{160, 96, 20}}) {
+    SCOPED_TRACE(other.Name());
+    format_ = other;
+    // Above 0, because RunCommand returns -1 for a run that does not end in time.
+    EXPECT_GT(Capture({"--from", "40", "--to", "40.6", "--hashes", "refused.txt", "--resume", "frames"}), 0)
+        << Stderr();
+    EXPECT_TRUE(PngFiles("frames") == started) << "the finished frames are as they were";
+  }
+
+  // At its own size and rate the folder still takes the rest of the longer section.
+  format_ = CaptureFormat{};
+  ASSERT_EQ(Capture({"--from", "40", "--to", "40.6", "--hashes", "h.txt", "--resume", "frames"}), 0) << Stderr();
+  EXPECT_NE(Stderr().find("resuming at frame 403"), std::string::npos) << Stderr();
+  EXPECT_EQ(PngFiles("frames").size(), 6u);
+  ASSERT_EQ(Capture({"--from", "40", "--to", "40.6", "--hashes", "whole.txt", "whole"}), 0) << Stderr();
+  EXPECT_EQ(Hashes("whole.txt").size(), 6u);
+  EXPECT_EQ(ReadFile(work_.File("h.txt")), ReadFile(work_.File("whole.txt")));
+}
+
 TEST_F(CaptureRun, AVideoHasTheSectionsLengthAndItsSoundtrack) {
   // 100 to 102 s at 10 frames a second must give a 2-second video of 20 frames, plus an audio
   // stream.
